Listing the drives and finding the drive of a directory do far more work than their answers need. Checking one volume against the system's directories builds their paths anew, each containment check compares path elements even when the first letters already differ, volumes that hold no files are converted to native paths only to be dropped, and the finished list is shifted to make room at its front. Make these steps cheaper, since they probably run whenever places are refreshed or a directory is opened. The results and their order must stay exactly as they are.

The cost concentrates in liesIn, because belongsToTheSystem calls it for up to nine directories per volume and driveOf calls it for each drive after the first. Today it runs std::mismatch over the iterators of two std::filesystem::path objects. Every step compares two elements that are paths themselves, and depending on the standard library the iterators may also have to produce those elements as they go. Most pairs do not contain one another, and their text usually differs within the first few characters.

The second cost is in belongsToTheSystem. Its table holds const char pointers, while liesIn takes a path, so each call of the lambda converts one entry to a temporary path. For a volume at /media/stick, which lies in none of the nine directories, std::any_of goes through the whole table and builds nine temporary paths. For /boot/efi it stops after the first. None of these paths depends on the volume, so building them once is enough.

For liesIn I want to decide on the native text first and keep the element comparison for what the text leaves open. Replacing it completely with a string prefix test is tempting but changes answers. The elements of /media//x and /media/x are equal although the strings are not, /media/ ends in an empty element, and on Windows a drive name such as C: can be followed directly by a name. A text test that claims to settle everything would have to reimplement those rules. One that answers only when it is certain does not.

The certain cases follow from one observation: if the directory's elements start the path, then its characters other than separators, in order, must start those of the path as well. So when the two texts first differ at a character of the directory that is not a separator, and the path has ended there or has another non-separator, the answer is false. If either character at that point is a separator, nothing is certain yet and the elements decide. On the positive side, identical texts give true, and so does a directory that is used up, is not empty, does not end in a separator and is followed in the path by a separator.

Take /media/stick against /boot. At present the root elements are equal, and then media and boot are compared and differ. With the text check, the mismatch is at index 1, where the directory has b and the path has m, so the answer is false without touching an element. For /media/stick/recipes against /media/stick, the directory ends and a separator follows, so the answer is true. For /media/sticks against /media/stick, the next character is s, so the element comparison still runs and still says false. For /media//x against /media/x, the path has a separator where the directory has x, so again the elements decide, and the result remains true.

The separator test has to accept both the slash and preferred_separator. On Windows these differ and both separate elements, and treating only one of them as a separator could turn an undecided pair into a wrong false. On Unix they are the same character, so the second comparison is merely redundant.

In drives() every mounted volume gets its root path converted through nativePath, although drivesAmong later discards those for which holdsFiles is false. That function only needs the device and the type, so I can give it two string views and ask it before converting the path. The device and type strings can then be moved into the MountedVolume. drivesAmong must keep its own check, because it is a public function that also receives volumes directly, and there the check can come before the two path comparisons with the root and the home directory. All these conditions are free of side effects, so their order does not affect which volumes pass.

At the end of drivesAmong, home and root are inserted at the front of a vector that is already sorted, and each insertion moves all the paths behind it. With /mnt/b, /mnt/a and /mnt/b again as ordinary disk volumes, the vector becomes /mnt/a, /mnt/b. Inserting the home directory then shifts two paths, and inserting the root shifts three. If root and home go in first and only the rest is sorted and made unique, the result is the same four paths without any shifting. Reserving room for all volumes plus two also avoids reallocation while the vector grows.

The offset of the sorted part needs care: it is 1 when home equals the root, since home is then not listed separately, and 2 otherwise. Home itself must stay outside the sorted part, because it keeps its place directly after the root whatever the volumes are called. The table of system directories becomes a static const vector rather than an array with an explicit size. A size that is one too large would leave an empty path in the table, and every path lies in an empty one.

The tests already expect index 4 for a directory on a mounted stick and index 0 for a sibling whose name only starts alike, and both must still hold. Worth pinning down besides are a directory with a doubled separator, a drive given with a trailing separator, repeated mount points, and a home directory equal to the root. These are the inputs where a text shortcut or a wrong offset would show. I do not want a test that measures time, since it would depend on the machine more than on this code.

@@ -1,7 +1,8 @@
 /*
- * Finds the mounted volumes worth offering as places to browse. drives() converts Qt's mounted
- * volumes and the home directory to native paths, drivesAmong keeps those that hold files and are
- * not the system's, and driveOf maps a directory to the innermost of them that contains it.
+ * Finds the mounted volumes worth offering as places to browse. drives() converts those of Qt's
+ * mounted volumes that hold files, and the home directory, to native paths, drivesAmong keeps the
+ * volumes that hold files and are not the system's, and driveOf maps a directory to the innermost
+ * of them that contains it.
  */
 #include "platform/Drives.h"
 
@@ -11,8 +12,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -22,28 +23,46 @@
 // itself, but not "/mediax".
 bool liesIn(const std::filesystem::path &path, const std::filesystem::path &directory)
 {
+    const auto isSeparator = [](std::filesystem::path::value_type character) {
+        return character == '/' || character == std::filesystem::path::preferred_separator;
+    };
+    // The text settles most pairs without a look at the elements. Where it does not, as with
+    // repeated separators, the elements decide.
+    const std::filesystem::path::string_type &text = path.native();
+    const std::filesystem::path::string_type &start = directory.native();
+    const auto [inStart, inText] =
+        std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (inStart == start.end()) {
+        if (inText == text.end()
+            || (!start.empty() && !isSeparator(start.back()) && isSeparator(*inText)))
+            return true;
+    } else if (!isSeparator(*inStart) && (inText == text.end() || !isSeparator(*inText))) {
+        return false;
+    }
+
     const auto differs =
         std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
     return differs.first == directory.end();
 }
 
 // Of a disk or of another machine; the rest is made up by the system.
-bool holdsFiles(const MountedVolume &volume)
+bool holdsFiles(std::string_view device, std::string_view type)
 {
-    const std::string_view device = volume.device;
     // squashfs is left out even with a /dev/ device; the rest counts when the device is a /dev/
     // node, starts with "//", contains ":/", or the type is sshfs.
-    return volume.type != "squashfs"
+    return type != "squashfs"
         && (device.starts_with("/dev/") || device.starts_with("//")
-            || device.find(":/") != std::string_view::npos || volume.type == "fuse.sshfs");
+            || device.find(":/") != std::string_view::npos || type == "fuse.sshfs");
 }
 
 bool belongsToTheSystem(const std::filesystem::path &path)
 {
-    static constexpr std::array directories{"/boot", "/dev", "/etc", "/proc", "/run/user",
-                                            "/snap", "/sys", "/usr", "/var"};
-    return std::any_of(directories.begin(), directories.end(),
-                       [&](const char *directory) { return liesIn(path, directory); });
+    // Paths rather than strings, so that they are built once and not for every volume.
+    static const std::vector<std::filesystem::path> directories{
+        "/boot", "/dev", "/etc", "/proc", "/run/user", "/snap", "/sys", "/usr", "/var"};
+    return std::any_of(
+        directories.begin(), directories.end(),
+        [&](const std::filesystem::path &directory) { return liesIn(path, directory); });
 }
 
 } // namespace
@@ -53,8 +72,13 @@
     std::vector<MountedVolume> volumes;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : mounted) {
-        volumes.push_back({nativePath(volume.rootPath()), volume.device().toStdString(),
-                           volume.fileSystemType().toStdString()});
+        std::string device = volume.device().toStdString();
+        std::string type = volume.fileSystemType().toStdString();
+        // drivesAmong would drop the others, so their paths need no conversion.
+        if (holdsFiles(device, type)) {
+            volumes.push_back(
+                {nativePath(volume.rootPath()), std::move(device), std::move(type)});
+        }
     }
     return drivesAmong(volumes, nativePath(QDir::homePath()));
 }
@@ -64,18 +88,21 @@
 {
     const std::filesystem::path root = "/";
     std::vector<std::filesystem::path> named;
+    named.reserve(volumes.size() + 2);
+    // Root and home come first and stay out of the sorting, home only if it is not the root.
+    named.push_back(root);
+    if (home != root)
+        named.push_back(home);
+    const int unsorted = home != root ? 2 : 1;
     for (const MountedVolume &volume : volumes) {
-        if (volume.path != root && volume.path != home && holdsFiles(volume)
+        if (holdsFiles(volume.device, volume.type) && volume.path != root && volume.path != home
             && !belongsToTheSystem(volume.path))
             named.push_back(volume.path);
     }
-    // Sorting puts equal mount points together so std::unique removes repeats; root and home are
-    // then put in front, home only if it is not the root.
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    if (home != root)
-        named.insert(named.begin(), home);
-    named.insert(named.begin(), root);
+    // Sorting puts equal mount points together so std::unique removes repeats.
+    const auto firstVolume = named.begin() + unsorted;
+    std::sort(firstVolume, named.end());
+    named.erase(std::unique(firstVolume, named.end()), named.end());
     return named;
 }
 
